The pause overlay draws its text as a single line, centred in the window, however long the text is. A translation wider than the screen therefore runs off both the left and the right edge, and its beginning and end are lost. We want a long pause text to appear on several lines, each centred and clear of the side edges, with breaks between words wherever possible. The lines together should sit around the height used today. A text that already fits with a margin on both sides must appear exactly where it does now.

Render fetches PAUSE_TEXT, measures it with GetTextWidth and derives the left edge as half of the difference between the window width and the text width. That is correct centring for a short text, but nothing limits the width. Once the text is wider than the window, the difference becomes negative and the line starts left of the window.

The font does not help here. GUIFont::DrawText takes the lower-left corner of the first character and lays everything out on one line, because it does no line breaking, and a line feed gets no quad. Putting a line feed into the text file would therefore change nothing useful, and GameTexts reads a key's text from a single line anyway. The text depends on the chosen language, so its length is not something this class can assume.

The breaking could go into GUIFont itself, but other windows draw through that class and rely on one call giving one line. It also has no notion of the width available. The overlay knows its window and its own placement, so I keep the layout here, as file-local helpers beside the constants that already describe the text. Scaling the font down is the other option, but the height belongs to a font that other windows probably share, and a long text would become hard to read.

WrapText takes the font, the text and the available width, and returns the lines from top to bottom. While the remaining text is too wide, it asks CountFitting how many leading characters fit, looks back for the last space at or before the first character that does not fit, and ends the line at the word before that space. Spaces at the break are dropped, since they would otherwise be measured and pull a line off centre. What finally fits becomes the last line.

Looking at the first character that does not fit matters. If that character is a space, the words before it fill the line exactly as far as they may, and the whole run belongs on this line. Searching only among the fitting characters would push the last word down for no reason.

A single word can be wider than the available width. In that case there is no word before a space to end the line at, so the line is cut after the characters that fit. This is ugly, but the reader still sees the whole word. CountFitting returns at least 1, even if one character is too wide, so every pass removes something from the remaining text and the loop ends. If only spaces remain after a break, the function returns without adding an empty line.

Only u' ' counts as a place to break. Punctuated uses a no-break space before certain French marks precisely so that the mark stays with its word, and treating every kind of white space alike would undo that. A no-break space is an ordinary character to WrapText, so it can only be separated from its word when that word has to be cut anyway.

The available width is the window width less TextMargin, which is 40, on each side: 720 in the 800 wide window. This has one visible consequence. A text between 720 and 800 wide fits on one line today and will now break, because text touching the screen edge is part of what I want to avoid. A text of up to 720 takes the path without any break and reaches DrawText unchanged, including any leading or trailing spaces, so its measured width is the same as before.

For the vertical placement I keep TextHeight as the centre of the block. GUI space has y pointing up, so the first line starts half of the extra height above TextHeight and each following line is one step lower. The step is the font's height times LineSpacing, 1.2, which leaves a small gap if, as the name suggests, height is the character height in GUI units. With one line the extra height is zero and the position is the old one. WrapText always returns at least one line, even for an empty text, so subtracting 1 from the line count is safe.

Take a text 1000 wide made of words, in the 800 wide window with its origin at (0, 0). At present x is (800 - 1000) * 0.5 = -100, so 100 units are cut off on each side. Suppose the words break into lines of 600 and 380 with a space of 20 between them, and the font height is 30. The lines then start at x 100 and 210, the step is 36, and their y values are 298 and 262, which lie evenly around 280. A text 200 wide gives x 300 and y 280 both now and afterwards.

The window's copy of the font is looked up once, before the loop, and all lines are queued into it with the same colour and fade, so the lines fade together. Measuring growing prefixes takes quadratic time in the length of a line, and it happens on every frame while the overlay is shown. For a pause message of a sentence or two that is negligible. Storing the lines between frames would need a new member in the class and a rule for when they go stale, which is not worth it.

A test should use a font with known advances and check the positions of the queued quads. The cases worth pinning down are a short text at its present position, a text exactly as wide as the limit staying on one line, and a longer one breaking into two centred lines around TextHeight. A space that falls just past the limit, a single overlong word and trailing spaces should also be covered, because those are the places where an index could easily be off by one.

@@ -4,6 +4,9 @@
  * fadeTime into fade, which sets the sheet's alpha there and the text's alpha in Render. Update
  * has to run before Render in a frame, or the text lags behind the sheet. InGameMenu also writes
  * paused, fadeTime and the visible bit directly.
+ *
+ * The font draws single lines only, so Render breaks a text too wide for the window into several
+ * lines itself, each centred, the block of them centred about the height of a single line.
  */
 #include "game/ingame/GUIPauseWindow.h"
 
@@ -22,13 +25,57 @@
 #include "gametools/GUIHelper.h"
 #include "gametools/GameTexts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Corvalid {
 
 using VantorEngine::Vector2;
 
 namespace {
 constexpr int32_t TextFont = 1;
+// Where a single line stands above the window's lower edge; several lines spread evenly about it.
 constexpr float TextHeight = 280.0f;
+// Kept free between the text and the window's left and right edges.
+constexpr float TextMargin = 40.0f;
+// From one line to the next, in font heights.
+constexpr float LineSpacing = 1.2f;
+
+// How many of the text's first characters fit into the width; at least 1, so that a caller taking
+// them off the text always gets on.
+std::size_t CountFitting(const VantorEngine::GUIFont& font, const std::u16string& text, float width)
+{
+    std::size_t count = 1;
+    while (count < text.size() && font.GetTextWidth(text.substr(0, count + 1)) <= width)
+        ++count;
+    return count;
+}
+
+// The text's lines from top to bottom, at least one. A text that fits comes back unchanged. Lines
+// end between words, and the spaces there are dropped; only a word too wide for a line of its own
+// is cut. A no-break space is no place to break.
+std::vector<std::u16string> WrapText(const VantorEngine::GUIFont& font, const std::u16string& text, float width)
+{
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    while (font.GetTextWidth(rest) > width) {
+        const std::size_t fitting = CountFitting(font, rest, width);
+        // The search starts at the first character that does not fit: a space there ends a line
+        // whose words just fit.
+        const std::size_t space = rest.rfind(u' ', fitting);
+        const std::size_t wordEnd =
+            space == std::u16string::npos ? std::u16string::npos : rest.find_last_not_of(u' ', space);
+        const std::size_t length = wordEnd == std::u16string::npos ? fitting : wordEnd + 1;
+        lines.push_back(rest.substr(0, length));
+        const std::size_t next = rest.find_first_not_of(u' ', length);
+        if (next == std::u16string::npos)
+            return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 } // namespace
 
 GUIPauseWindow::GUIPauseWindow(VantorEngine::Engine* engine, GameTools::GUIHelper* guiHelper, GameTools::Fonts* fonts,
@@ -99,12 +146,20 @@
     VantorEngine::GUIFont* font = fonts->GetFont(TextFont);
     if (!font)
         return;
-    const std::u16string text = gameTexts->GetText("PAUSE_TEXT");
+    const std::vector<std::u16string> lines =
+        WrapText(*font, gameTexts->GetText("PAUSE_TEXT"), window->size.x - 2.0f * TextMargin);
     const Vector2 origin = window->GetAbsolutePosition();
-    // A text 200 wide in the 800 wide window starts at (800 - 200) * 0.5 = 300 from its left edge.
-    const Vector2 position(origin.x + (window->size.x - font->GetTextWidth(text)) * 0.5f, origin.y + TextHeight);
-    guiManager->windowFonts[guiManager->GetWindowFont(font, window)]->DrawText(
-        position, VantorEngine::Color(1.0f, 1.0f, 1.0f, fade), text);
+    const float lineStep = font->height * LineSpacing;
+    // y points up, so the first line is the highest: two lines 36 apart stand at 298 and 262.
+    float y = origin.y + TextHeight + static_cast<float>(lines.size() - 1) * lineStep * 0.5f;
+    VantorEngine::GUIFont* windowFont = guiManager->windowFonts[guiManager->GetWindowFont(font, window)];
+    for (const std::u16string& line : lines) {
+        // A line 200 wide in the 800 wide window starts at (800 - 200) * 0.5 = 300 from its left
+        // edge.
+        const Vector2 position(origin.x + (window->size.x - font->GetTextWidth(line)) * 0.5f, y);
+        windowFont->DrawText(position, VantorEngine::Color(1.0f, 1.0f, 1.0f, fade), line);
+        y -= lineStep;
+    }
 }
 
 } // namespace Corvalid
